The read-failure tests run with two mono inputs only, so a read that fails on a stereo file is never checked. A stereo input takes its own path: it is read interleaved and then reduced to mono. An error lost there would look like the normal end of the input, and the user would get a truncated output reported as finished. Please cover a failing stereo carrier and a failing stereo modulator, part-way and at the very first read, with Preview included. Hold them to the same checks as the mono cases, which should stay as they are.

The test begins with writeMono16(60000, 60000), so whatever scenario GetParam() returns, both input files are mono 16-bit. ReadFault has fields for the failing input, its byte budget, the mode and the message, but none for the shape of the file. The four existing scenarios therefore all fail a mono input, and the suite says nothing about a stereo one.

That gap matters because the job treats the two kinds differently. readMonoBlock reads a mono input straight into the block. A stereo input goes through an interleaved buffer and a reduction to one channel. Its contract is that it returns the mono byte count, 0 at the end, or the reader's negative result unchanged. Only the stereo path has to convert a count, so only there can the conversion damage the error value.

The damage would be easy to cause and hard to notice. If the reduction simply halved the count it got, a read of 8192 interleaved bytes would correctly become 4096 mono bytes, but -1 / 2 is 0 in C++, and 0 means the end of the input. The run would then probably end as if the file were used up, with a short output and no message. No mono scenario can catch this, since nothing is halved there. I have no sign that the job does this today; the point is to pin the behaviour down.

I want the channel count to be part of the scenario, next to the input it belongs to. A new field at the end of ReadFault with a default of 1 does this without touching the four existing entries, which go on describing a mono input. The alternative is a second test body for stereo, but it would repeat all the checks on events, flags, report and output, and the two copies could drift apart. The checks are what I want to share, so a parameter fits better.

Only the failing input takes the channel count, and the other one stays mono. Each input of a job carries its own format and its own reduction, so a stereo file beside a mono one is an ordinary combination. It also keeps the cause clear: if a stereo scenario breaks while its mono counterpart passes, the stereo path of the failing input is the first suspect.

The fixture already has writeCarrier and writeModulator, which take a WaveShape and sample bytes, so writing a stereo file needs just the shape's channels and an interleaved signal. I build that signal from testSignal16, one call per channel, with seeds two apart. Carrier and modulator start from seeds 1 and 2, the same seeds writeMono16 uses, and their second channels get 3 and 4. With one channel the interleaving does nothing, so the mono scenarios run on exactly the bytes they use today.

Giving the channels different signals is deliberate. If both held the same samples, a reduction that dropped or swapped a channel would give the same mono result, and the fixture would be a weaker input than a real recording. The test does not need to know how the two channels are combined, because the kept output is compared with the result of completeOutput(), which is computed from the same files before any fault is injected.

The byte budget needs care. bytesBeforeFailure counts what the failing input's reads deliver, which means bytes of its file. In a mono file monoBlockBytes, 4096, is one block. In a stereo file the same block takes 8192 bytes. The present expression, bytesBeforeFailure / monoBlockBytes, is therefore right only for mono, and the divisor has to become monoBlockBytes times the channel count. I keep the budget in file bytes rather than switching the field to blocks, since that matches what the replaced reader counts and leaves the existing entries alone.

Take the modulator failing mid-run. The mono scenario has a budget of 5 * monoBlockBytes, or 20480 bytes. Both the present and the new expression give 5 blocks, so 20480 bytes of output are expected. The stereo scenario has a budget of 10 * monoBlockBytes, or 40960 bytes. The present expression would give 10 blocks and expect 40960 bytes of output, twice what five stereo blocks can yield once reduced to mono. The new one divides 40960 by 8192, gives 5, and expects 20480 bytes.

The files are long enough for every stereo budget. A stereo input of 60000 frames holds 240000 sample bytes, and the largest stereo budget, the carrier's 14 * monoBlockBytes, is 57344. The failure therefore always comes well before the real end of the data, and a run cannot pass by simply using up the input. A budget of 0 still gives 0 blocks for either channel count, which is the empty output that the stereo carrier failing at its first read should leave.

I choose four stereo scenarios. The modulator and the carrier each fail part-way through a Vocode, with budgets worth 5 and 7 blocks, the same as their mono counterparts. The carrier also fails at its very first read. In Preview it is the modulator that fails, after 6 * monoBlockBytes or 3 blocks; the existing Preview scenario fails the carrier, so this covers the other input as well. Preview opens its stream with one channel, so the expected size of the played bytes is counted in mono blocks there too.

All existing checks then apply to the stereo runs unchanged: the failure message, the detail that joins the failing path and "Input/output error", and the size of what is kept. A lost -1 would fail these at once, because a run that mistook it for the end of the input would report no failure. No check is loosened, and the only expectation that is computed differently is the block count, which for one channel has the same value as before. The comment above it and the description at the top of the test have to mention the channels, since a block no longer always costs 4096 bytes of the failing file.

@@ -1,7 +1,8 @@
 /*
  * Checks that an input whose reads fail part-way through a job fails the whole run, while the
- * output made before the failure is kept. Each parameter names the failing input, how many bytes
- * its reads deliver before failing, and the mode. The test swaps the environment's readInput for a
+ * output made before the failure is kept. Each parameter names the failing input, its channel
+ * count, how many bytes its reads deliver before failing, and the mode; the other input is always
+ * mono. The test swaps the environment's readInput for a
  * wrapper that lets the other input read normally and makes the failing one return -1 with errno
  * set to EIO once its byte budget is used. It then checks the control events, progress, flags, the
  * single report and the written file or played bytes against a run without faults.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace lumivox::job::test {
 namespace {
@@ -24,10 +27,42 @@
         std::size_t bytesBeforeFailure; // the failing input's reads deliver this many bytes first
         JobMode mode;
         std::string_view message;
+        // The failing input's channels, 1 or 2. bytesBeforeFailure counts bytes of its file, so a
+        // stereo input needs twice as many of them for each mono block.
+        std::uint16_t channels = 1;
     };
 
-    // Adds the ReadFault parameter to the shared job fixture.
-    class JobReadFailure : public JobTest, public ::testing::WithParamInterface<ReadFault> { };
+    // 16-bit sample bytes of frameCount frames. Each channel has a signal of its own, so that the
+    // channels of a stereo input differ; one channel gives testSignal16 of the seed unchanged.
+    std::vector<std::uint8_t> interleavedBytes(
+        std::size_t frameCount, std::uint16_t channels, unsigned seed)
+    {
+        std::vector<std::vector<std::int16_t>> signals;
+        for (unsigned channel = 0; channel < channels; ++channel)
+            signals.push_back(testSignal16(frameCount, seed + 2 * channel));
+        std::vector<std::int16_t> samples;
+        samples.reserve(frameCount * channels);
+        for (std::size_t frame = 0; frame < frameCount; ++frame)
+            for (const auto& signal : signals)
+                samples.push_back(signal[frame]);
+        return int16Bytes(samples);
+    }
+
+    // Adds the ReadFault parameter, and the input files it asks for, to the shared job fixture.
+    class JobReadFailure : public JobTest, public ::testing::WithParamInterface<ReadFault> {
+    protected:
+        // Both inputs at the same length: the failing one with the fault's channels, the other
+        // mono.
+        void writeInputs(const ReadFault& fault)
+        {
+            constexpr std::size_t frameCount = 60000;
+            WaveShape carrier;
+            WaveShape modulator;
+            (fault.failing == InputRole::Carrier ? carrier : modulator).channels = fault.channels;
+            writeCarrier(carrier, interleavedBytes(frameCount, carrier.channels, 1));
+            writeModulator(modulator, interleavedBytes(frameCount, modulator.channels, 2));
+        }
+    };
 
 } // namespace
 
@@ -36,7 +71,7 @@
 TEST_P(JobReadFailure, FailsTheRunAndKeepsWhatWasWritten)
 {
     const ReadFault& fault = GetParam();
-    writeMono16(60000, 60000);
+    writeInputs(fault);
     // Taken before readInput is replaced, so it holds the unfaulted output that the kept prefix is
     // compared with.
     const auto complete = completeOutput();
@@ -78,9 +113,10 @@
         = fault.failing == InputRole::Carrier ? settings.carrierPath : settings.modulatorPath;
     EXPECT_EQ(port.reports[0].failureDetail, failingPath + ": Input/output error");
 
-    // Whole blocks only: a budget of 5 * monoBlockBytes gives 5, and a budget of 0 gives an empty
-    // output.
-    const std::size_t blocksDone = fault.bytesBeforeFailure / monoBlockBytes;
+    // Whole mono blocks only: 5 of them take a budget of 5 * monoBlockBytes from a mono input and
+    // of 10 * monoBlockBytes from a stereo one, whose two channels are reduced to one. A budget of
+    // 0 gives an empty output.
+    const std::size_t blocksDone = fault.bytesBeforeFailure / (monoBlockBytes * fault.channels);
     // Vocode keeps its result in the output file, while Preview keeps it in the sink's played
     // bytes.
     if (fault.mode == JobMode::Vocode) {
@@ -104,7 +140,17 @@
         ReadFault { "ModulatorAtOnce", InputRole::Modulator, 0, JobMode::Vocode,
             message::modulatorNotRead },
         ReadFault { "CarrierInPreview", InputRole::Carrier, 3 * monoBlockBytes, JobMode::Preview,
-            message::carrierNotRead }),
+            message::carrierNotRead },
+        // A stereo input is read through the interleaved buffer, where the reader's -1 must come
+        // through the reduction to mono as an error and not as the end of the input.
+        ReadFault { "StereoModulatorMidRun", InputRole::Modulator, 10 * monoBlockBytes,
+            JobMode::Vocode, message::modulatorNotRead, 2 },
+        ReadFault { "StereoCarrierMidRun", InputRole::Carrier, 14 * monoBlockBytes,
+            JobMode::Vocode, message::carrierNotRead, 2 },
+        ReadFault { "StereoCarrierAtOnce", InputRole::Carrier, 0, JobMode::Vocode,
+            message::carrierNotRead, 2 },
+        ReadFault { "StereoModulatorInPreview", InputRole::Modulator, 6 * monoBlockBytes,
+            JobMode::Preview, message::modulatorNotRead, 2 }),
     [](const ::testing::TestParamInfo<ReadFault>& fault) { return std::string(fault.param.name); });
 
 } // namespace lumivox::job::test
